STARTMIDICLOCK tells the clients and then waits for the start delay, and other calls can arrive meanwhile. A stop given then has no lasting effect, because the clock starts anyway once the delay is over. A second start given then makes the song begin twice. A rewind or fast forward can cut the delay short. Please make the last start or stop count. A start overtaken by a later one should return 0, tell no further windows and leave the clock alone. The delay should last its full time, and calling off a start from zero on a stopped clock should leave the song ready at its beginning.

start_clock does not run in one piece under the interrupt lock. It releases the lock around each host.send_message that carries PXM_CLOCKSTART, and again around each host.yield while it waits for start_delay. Both are deliberate, since a window may block and other work has to run. It means, though, that any other call on the manager can be served in the middle of a start, and the present code hardly allows for that.

The clearest case is a stop. stop_clock sets running to false, but while a start on a stopped clock waits, running is already false, so that assignment changes nothing. After the loop, start_clock checks only initialised_ and sync_mode, calls prepare and sets running to true. Take a start_delay of 1000 and a stop 400 ms into the wait. The stop broadcasts PXM_CLOCKSTOP and returns 1, and about 600 ms later the clock runs although the user's last instruction was to stop it.

A second start has a similar problem. Both calls send their notices, both wait, and both reach prepare. If the second comes 300 ms after the first and both are from zero, the song begins when the first delay ends and is thrown back to zero almost at once, because the first call's prepare also puts the free-running clock back to 0, which ends the second wait early. The first call also clears start_waiting on its way out while the second is still waiting, although that flag is what keeps the timer counting every period during a wait.

The third weakness is how the delay is measured. The loop compares clock.free_ms() with its value at the beginning, and the free-running clock is not a plain measure of time: it advances by the timer periods multiplied by the current multiplier. With a 6 ms period and a multiplier of 2, each period adds 12 ms, so a 1000 ms delay is over after 84 periods, which is 504 ms. A rewind is worse. It is allowed whenever running is false, and it calls zero_clocks, which puts the free-running clock back to 0. If the wait began at 5000, the unsigned difference becomes 4294962296 and the loop ends at once.

For the ordering I number the starts and stops. start_clock takes a number once it has passed the sync_mode check, and stop_clock takes one at its beginning. Whenever start_clock has the lock back, it compares its number with the last one given. If they differ, something later has been ordered and the start returns 0, which is already its answer when the sync mode changes during the wait. A start refused because of sync_mode takes no number, so it cannot call off a start that is waiting.

I considered using start_waiting alone, with stop_clock clearing it and the start checking it afterwards. That handles one start and one stop, but not two starts, because the first cannot tell its own flag from the one set by the second. It also misses a stop that arrives during the notices, before the flag is set. A number covers these cases with one comparison. The counter lives at file scope because it is needed only by these two functions. It is read and written with the interrupt lock held, so a plain integer is enough.

The flag still matters for the timer, so its ownership has to be clear. A stop clears start_waiting, since nothing is waiting any more. A start that finds itself overtaken returns without touching the flag, because by then it belongs to the later order. Only the start that is still the last one clears it after its wait, including when the loop ended because the manager was shut down.

The notices need the same check. If a stop arrives while the first of several windows is handling PXM_CLOCKSTART, the stop has already posted PXM_CLOCKSTOP to the clients. Going on to tell the remaining windows about a start would leave them with the wrong last message. The new announce_start therefore gives up as soon as the order is overtaken, and that covers the setup window too. The window and the time are passed by value, so they are still read under the lock before it is released, as today.

For the delay I count served timer periods. SongClock::served() moves on with each counted period regardless of the multiplier, and a rewind does not reset it. In the fast-forward example above, the wait now takes 167 periods of 6 ms, or 1002 ms, which is also what a multiplier of 1 gives under the present code. Reading platform::now_ns() directly would be possible, but it would end the wait between periods, whereas the rest of the clock moves in whole ones.

There are two details in that measure. Installing the timer again makes the period count restart from 0, so StartWait adds up the steps between successive looks instead of keeping a single starting value, and takes the new count itself when it is lower than the last. Also, after a long stall the clock marks skipped periods as served without moving the free-running clock. Those periods now count toward the delay, which is reasonable because that time really has passed.

Calling off a start from zero raises the question of what state the song is left in. start_clock calls zero_song at the beginning, but the tempo segment and the cues are restarted only later, in prepare. If the start ends in between, the ticks say 0 while the segment may still begin at a later tick, so the next start that continues from there would jump to that tick as soon as ticks are counted. I therefore restart the segment and the cues together with the song when the clock is stopped. If it is running, they stay as they are until prepare, since the song is still being played through them.

That pair of calls is already written out in both prepare and rewind, so a third use justifies a small helper, restart_from_zero, for all three. Similarly, the test for whether a client's notices carry milliseconds stands both in the start notices and in status_section. As the start notices move into their own function, I give that test one name, counts_ms, so that PXM_CLOCKSTART and PXM_TIME keep using the same unit for a given client. Neither helper changes a result in prepare, rewind or status_section.

An undisturbed start should behave as before. The same windows are told in the same order with the same values, a start_delay of 0 still yields not even once, and a missing timer still skips the wait. A caller can notice one new thing in its return value: a start overtaken by another start returns 0 although the clock may well be running by then. I think that is right, because the later call is the one that reports the success.

Tests can drive all of this from a host whose yield or send_message makes the competing call. They should check that a stop during the wait makes the start return 0 and leaves the clock stopped. A stop from the first window's PXM_CLOCKSTART should keep the second window from getting that message, and of two overlapping starts only the later should return 1. A rewind or a fast forward during the wait should leave its length at start_delay, rounded up to whole periods. Finally, after a called-off start from zero on a stopped clock, continuing should count ticks from 0.

@@ -14,6 +14,66 @@
 // A longer gap between interrupts (a debugger, a suspended machine) is not played through at
 // once: the song pauses for the rest of it.
 constexpr uint64_t max_elapsed_ns = 200 * ns_per_ms;
+
+// Starts and stops are numbered as they are given, under the interrupt lock. A start lets go of
+// the lock while it tells the windows and while it waits, so it goes through only if no later
+// start or stop was given meanwhile: the last one counts.
+uint32_t last_order = 0;
+
+uint32_t take_order() {
+    return ++last_order;
+}
+bool overtaken(uint32_t order) {
+    return order != last_order;
+}
+
+// How much of a start's delay has passed, by the timer periods served: unlike the free-running
+// clock these do not go faster in fast forward, nor back to 0 at a rewind.
+class StartWait {
+  public:
+    explicit StartWait(const SongClock& clock) : clock_(clock), served_(clock.served()) {}
+
+    bool over(uint32_t delay_ms) {
+        const uint64_t now = clock_.served();
+        // A timer installed anew meanwhile counts its periods from 0.
+        const uint64_t periods = now < served_ ? now : now - served_;
+        passed_ns_ += periods * clock_.period_ns();
+        served_ = now;
+        return passed_ns_ >= delay_ms * ns_per_ms;
+    }
+
+  private:
+    const SongClock& clock_;
+    uint64_t served_;
+    uint64_t passed_ns_ = 0;
+};
+
+// Whether a timed client's notices carry song milliseconds; otherwise they carry ticks.
+bool counts_ms(const Client& c) {
+    return !(c.flags & CF_TICKTIME) && (c.flags & CF_MSECTIME);
+}
+
+// The tempo segment and the cues of a song that begins at tick 0.
+void restart_from_zero(ManagerState& m) {
+    m.clock.restart_segment();
+    m.cue.restart(m.metro_length);
+}
+
+// Tells the timed clients' windows, then the setup window, that the clock is about to start.
+// False as soon as the start is overtaken: the windows left would hear of it after the stop
+// that called it off.
+bool announce_start(ManagerState& m, uint32_t order, bool from_zero) {
+    // The window and the time are copied here, before the lock is released.
+    auto tell = [&](uint16_t window, int64_t when) {
+        unlocked([&] { m.host.send_message(window, PXM_CLOCKSTART, from_zero ? 1 : 0, when); });
+        return !overtaken(order);
+    };
+    for (const Client& c : m.clients) {
+        if (!c.open() || !c.timed() || !c.window) continue;
+        if (!tell(c.window, counts_ms(c) ? m.clock.song_ms() : m.clock.ticks())) return false;
+    }
+    return !m.setup_window || tell(m.setup_window, m.clock.song_ms());
+}
 } // namespace
 
 // The clocks count the timer periods that have passed on the machine's time base since the
@@ -113,7 +173,7 @@
         post_setup(PXM_STATUS, PXST_SONGTICKS, clock.ticks());
         for (Client& c : clients) {
             if (!c.open() || !c.timed() || (c.status & 1)) continue;
-            bool ms = !(c.flags & CF_TICKTIME) && (c.flags & CF_MSECTIME);
+            const bool ms = counts_ms(c);
             if (cue.counting_in) {
                 if (c.window)
                     host.post_message(c.window, PXM_COUNTINTIME, uint16_t(c.handle),
@@ -140,29 +200,29 @@
         }
 }
 
+// Announces the start, waits for the start delay and sets the clock running. Other calls are
+// served during the notices and the wait: a stop or another start among them overtakes this
+// one, which then returns 0 and leaves the clock to the later order.
 int16_t ManagerState::start_clock(int16_t from_zero) {
-    if (sync_mode != 0) return 0;
-    if (from_zero) clock.zero_song();
-    for (int slot = 0; slot < MIDIPLX_MAX_CLIENTS; ++slot) {
-        Client& c = clients[slot];
-        if (!c.open() || !c.timed() || !c.window) continue;
-        bool ms = !(c.flags & CF_TICKTIME) && (c.flags & CF_MSECTIME);
-        uint16_t window = c.window;
-        int64_t when = ms ? clock.song_ms() : clock.ticks();
-        unlocked([&] { host.send_message(window, PXM_CLOCKSTART, from_zero ? 1 : 0, when); });
-    }
-    if (setup_window) {
-        uint16_t window = setup_window;
-        int64_t when = clock.song_ms();
-        unlocked([&] { host.send_message(window, PXM_CLOCKSTART, from_zero ? 1 : 0, when); });
-    }
+    if (sync_mode != 0) return 0; // refused: a start already waiting is not overtaken
+    const uint32_t order = take_order();
+    if (from_zero) {
+        clock.zero_song();
+        // Called off before prepare, the start leaves a stopped song ready at its beginning. A
+        // running one is still played through its segment and cues until then.
+        if (!running) restart_from_zero(*this);
+    }
+    if (!announce_start(*this, order, from_zero != 0)) return 0;
     // Without a timer the clock never advances: there is nothing to wait for.
     if (timer_installed && !running) advance_clock(elapsed_periods()); // it may have slept
-    const uint32_t begin = clock.free_ms();
     start_waiting = true; // the timer counts every period while a start waits
     defer_timer();
-    while (timer_installed && initialised_ && uint32_t(clock.free_ms() - begin) < start_delay)
+    StartWait wait(clock);
+    while (timer_installed && initialised_ && !overtaken(order) && !wait.over(start_delay))
         unlocked([&] { host.yield(); });
+    // Overtaken, start_waiting is no longer this start's: a stop has cleared it, a later start
+    // may still need it.
+    if (overtaken(order)) return 0;
     start_waiting = false;
     if (!initialised_ || sync_mode != 0) return 0; // shut down or changed while waiting
     if (!prepare(from_zero != 0)) return 0;
@@ -175,8 +235,7 @@
     cue.counting_in = false;
     if (from_zero) {
         clock.zero_clocks();
-        clock.restart_segment();
-        cue.restart(metro_length);
+        restart_from_zero(*this);
         clock.set_multiplier(1);
     }
     if (send_clock) {
@@ -207,6 +266,9 @@
 }
 
 int16_t ManagerState::stop_clock() {
+    // A start still telling the windows or waiting for its delay is called off.
+    take_order();
+    start_waiting = false;
     running = false;
     external_start_pending = false;
     clear_time_code();
@@ -260,8 +322,7 @@
 int16_t ManagerState::rewind() {
     if (running) return 0;
     clock.zero_clocks();
-    clock.restart_segment();
-    cue.restart(metro_length);
+    restart_from_zero(*this);
     clock.set_multiplier(1);
     tempo.set_read(0);
     broadcast(mask_timed, PXM_REWOUND, 0, 0);
